Asking for a text from a worker thread can also create the application icon's pictures on that thread, and wxWidgets does not allow GUI drawing there. Texts should remain available from any thread, while the pictures are created only on the wxWidgets main thread.

RegisterResources registers the texts first and then decides about the pictures with a single test, whether wxTheApp is set. That test answers whether the application object exists, but not which thread is asking. LoadString calls RegisterResources before each lookup, so any thread that wants a text can be the one that enters call_once for pictures and runs AppIconBitmap. That function probably draws through a wxMemoryDC, given the wx/dcmemory.h include, and wxWidgets restricts such GUI work to its main thread. The helpers for temporary folders fetch their message through FormatString, and code like that could plausibly run on a worker.

Take a worker that calls LoadString(IDS_APP_TITLE) as the first call after wxTheApp is set. Under the present condition, !wxTheApp is false, so the worker goes on, creates the bitmap and uses up the pictures flag. With wxIsMainThread() added to the condition, the worker returns before call_once and still gets "Sondrix", because the texts are registered above that point. The next call on the main thread finds the flag unused and adds the pictures. When wxTheApp is null, the function returns early as it does now, whatever the thread.

I could hand the drawing over to the main thread with CallAfter, but then the time at which the icon appears would depend on the event loop. Blocking the worker until the main thread has drawn could deadlock if the main thread is waiting for that worker. Returning early fits the existing design, which already relies on an unused flag to postpone the pictures. The dialogs call RegisterResources themselves, probably on the main thread, so they still trigger the second half.

One consequence is that after a worker's first call the icon is absent from the table until a main-thread call arrives. A test should make the first call from a std::thread while the application object exists, check the returned text and check that Icon(IDR_MAINFRAME) is not valid yet. It should then call RegisterResources on the main thread and expect a valid icon. This needs a fresh process, since both flags are static. The comments that describe when the pictures are registered have to mention the thread as well.

@@ -2,8 +2,9 @@
  * Registers the program's texts, its about dialog and its icon in the shared ui::Resources store,
  * and reads texts back from it. LoadString registers before it looks up, and FormatString goes
  * through LoadString, so a caller can ask for a text without any start-up call. Registration has
- * two halves, each run once: texts on the first call, pictures on the first call made after the
- * wxWidgets application object exists.
+ * two halves, each run once: texts on the first call from any thread, pictures on the first call
+ * made on the wxWidgets main thread after the application object exists. A worker thread can
+ * therefore ask for a text at any time without drawing anything.
  */
 #include "sondrix/Resources.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/thread.h>
 
 #include <mutex>
 
@@ -113,11 +115,12 @@
     AddStrings(r);
     AddAboutBox(r);
   });
-  // Pictures need the window system: they join once it runs.
+  // Pictures need the window system, and wxWidgets allows drawing on its main thread only: they
+  // join on the first call made there once the application exists.
   static std::once_flag pictures;
-  // Returning before call_once leaves the flag unused, so a later call, made when the application
-  // exists, still adds the pictures.
-  if (!wxTheApp) return;
+  // Returning before call_once leaves the flag unused, so after a call that came too early or
+  // from a worker thread, a later call on the main thread still adds the pictures.
+  if (!wxTheApp || !wxIsMainThread()) return;
   std::call_once(pictures, [] {
     ui::Resources& r = ui::GetResources();
     const wxBitmap icon = AppIconBitmap();
